The disc test helpers can treat a command that did not work as if it had. When popen fails, run still returns true, and capture leaves the status untouched. A signal during reading can cut the output short unnoticed. A stream FFmpeg failed to make is still handed to later tests as good, and the thumbnail grabber answers a missing ffmpeg like a file without a picture. Such failures should show up in the test that hits them, with the reason and run's exit code or signal. A failed stream should be discarded and made again on the next request.

The helpers all rest on popen, and the weakest point is how capture handles a failed start. When popen returns null, capture returns the text "popen failed" and leaves through an early return before the lines that store the status. Whatever the caller had in its variable stays there.

In run that variable is initialised to 0, and 0 is exactly the value run takes for success. So if the process is out of file descriptors, run("ffmpeg ...") starts nothing, gets "popen failed" in out, sees status 0, adds no failure and returns true. The test then goes on with a file that was never written, and breaks somewhere that says nothing about the cause.

Initialising status to something other than 0 in run would cure run alone. Any other caller that passes a status pointer would still read its own old value. The contract belongs in capture: whenever a pointer is given, it gets a value. I use -1, because pclose already returns -1 when it cannot obtain a status, and no wait status of a finished command has that value. Normal commands keep the raw wait status they get today, since I don't want to change what a comparison in some test sees.

That leaves callers that pass no pointer. ArchiveModule_test and DvdImage_test call capture("7z l " + ...) this way and look only at the text. A check that some name is present would fail by itself, but a check that a name is absent would pass on "popen failed". So when there is no pointer, capture should add a test failure itself. I limit this to a command that could not be started or read. A nonzero exit code without a pointer stays unreported, because a test may run a command that is meant to fail, or a tool that returns nonzero for a mere warning.

The second hole is in the read loop. It stops when fread returns 0 and takes that for the end of the output, but fread also returns 0 on an error. If a signal handler installed without SA_RESTART interrupts the read before any byte arrives, fread returns 0 with errno set to EINTR, and the loop ends early. The command may already have finished writing into the pipe by the time pclose runs, so the status can be 0 beside a truncated listing.

Simply checking ferror after the existing loop would be wrong in the other direction. When fread returns some bytes and also meets an interruption, the next call can continue normally and reach the real end, while the stream's error flag stays set. A complete output would then be called broken. The reader therefore has to look at the flag after each fread, save errno at once, clear the flag and continue for EINTR, and stop for any other error. A short count without an error is the end of the output.

grabWithFfmpeg needs the same reading, so I put it into one local helper, readToEnd, which appends to a string and returns 0 or the error number. The grabber currently makes a single fread for 160 x 128 x 3 = 61440 bytes, so an interruption there turns a good picture into a false. With the helper it reads to the end of the pipe. That costs no extra waiting worth mentioning, because pclose waits for ffmpeg anyway. The size test becomes "at least 61440 bytes", so output beyond one picture is still accepted, as the single fread accepts it now.

The grabber also ignores what pclose returns. A false is a legitimate answer for a file with no frame at the position, and probably some tests depend on it, so I can't turn every nonzero exit of ffmpeg into a test failure. A missing ffmpeg is different: the shell exits with 127, no bytes arrive, and the module under test is told there is no picture. A test that tolerates a missing thumbnail would then pass without ever grabbing one. So only a popen failure, a read error and exit code 127 add a failure. The return value is still false in those cases.

programStream has its own version of the problem. It ignores what run returns and puts the path into the made map regardless. The first test to ask for "testsrc" gets the failure from run. Every later request for the same pattern and length finds the key and silently gets the same path, which names either no file or a half-written one. A truncated program stream is the worse case, because parts of the tests may accept it and then disagree about its length.

The path should enter the map only when run returns true. On failure I remove whatever ffmpeg left and still return the path, because callers such as add(programStream("testsrc")) expect a string. The next request then runs ffmpeg again and reports its own failure, next to the test that needed the stream. Repeating a failing command costs some time, but only in a run that is already red. Throwing an exception instead would end the current test at that point, which is a bigger change in behaviour than this needs.

The message from run is thin as well. It holds the command and its output, so for run("false") a developer sees only the word false and an empty line. The raw status for that command is 256, which would not help much if printed as it is. A small describeStatus decodes it, and the message becomes "false" followed by "ended with exit code 1". A command killed by signal 11 reads "was ended by signal 11" with the system's name for the signal, provided the shell passes the signal on and does not turn it into an exit code of its own. The value -1 gets wording of its own, and decoding it with the wait macros first would be meaningless.

Taking the popen case through with values: with no descriptors left, the present capture returns "popen failed", status stays 0 and run returns true. Afterwards capture stores -1 and returns "popen failed: Too many open files", so run adds a failure with the command, the meaning of the status and that reason, and returns false. The returned text still begins with "popen failed", so a search for those words keeps working. In this case the failure is reported once, by run, because capture stays silent when it has a pointer to write to.

For a command that works, nothing should differ: same text, same status, same cached path. The standard headers for errno, strerror and the wait macros have to be included, and gtest is already in use here. The error number must be read straight after the failing call, before pclose or any string work can overwrite it, which is why readToEnd returns it and does not leave it in errno.

A test for this should pin down four things. Lowering the descriptor limit should make run return false with exactly one failure, which the gtest-spi macros can catch, and should make capture without a pointer add one too. A command that prints more than 4096 bytes should come back whole, since that crosses the chunk size. An invalid lavfi pattern given to programStream twice should produce a failure both times and leave no file behind. A grab past the end of a short stream should still return false without adding a failure.

@@ -7,10 +7,13 @@
 #include "platform/win32/Registry.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace disctest {
@@ -29,6 +32,47 @@
     }();
     return *folder;
 }
+
+// The status of a command that was not started or whose output was not read to its end; pclose gives
+// the same value when it cannot obtain a status. No finished command has it.
+constexpr int kNoStatus = -1;
+
+// What a status given by capture means, for a failure message.
+std::string describeStatus(int status) {
+    if (status == kNoStatus)
+        return "has no exit status";
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(status);
+}
+
+// Appends everything up to the end of the pipe to `out`; 0, or the error that stopped the reading.
+int readToEnd(FILE* pipe, std::string& out) {
+    std::array<char, 4096> chunk;
+    for (;;) {
+        const size_t n = fread(chunk.data(), 1, chunk.size(), pipe);
+        const int error = errno;
+        out.append(chunk.data(), n);
+        if (ferror(pipe)) {
+            if (error != EINTR)
+                return error;
+            clearerr(pipe); // only interrupted by a signal: the output goes on
+        } else if (n < chunk.size()) {
+            return 0;
+        }
+    }
+}
+
+// Tells the caller of capture that the command's result is lost: through the status, or, when the
+// caller asks for none, as a failure of the test.
+void reportLost(const std::string& command, const std::string& reason, int* status) {
+    if (status)
+        *status = kNoStatus;
+    else
+        ADD_FAILURE() << command << "\n" << reason;
+}
 } // namespace
 
 Scratch::Scratch() {
@@ -70,13 +114,18 @@
 std::string capture(const std::string& command, int* status) {
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return "popen failed";
-    std::array<char, 4096> chunk;
-    size_t n;
-    while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        out.append(chunk.data(), n);
+    if (!pipe) {
+        const std::string reason = std::string("popen failed: ") + std::strerror(errno);
+        reportLost(command, reason, status);
+        return reason;
+    }
+    const int error = readToEnd(pipe, out);
     const int rc = pclose(pipe);
+    if (error != 0) {
+        const std::string reason = std::string("reading the output failed: ") + std::strerror(error);
+        reportLost(command, reason, status);
+        return out + "\n" + reason;
+    }
     if (status)
         *status = rc;
     return out;
@@ -86,7 +135,7 @@
     int status = 0;
     const std::string out = capture(command, &status);
     if (status != 0)
-        ADD_FAILURE() << command << "\n" << out;
+        ADD_FAILURE() << command << "\n" << describeStatus(status) << "\n" << out;
     return status == 0;
 }
 
@@ -107,13 +156,21 @@
     if (auto f = made.find(key); f != made.end())
         return f->second;
     const fs::path file = processFolder() / (pattern + "-" + std::to_string(int(seconds * 1000)) + ".mpg");
-    run("ffmpeg -nostdin -v error -y -f lavfi -i " + pattern +
+    const std::string command =
+        "ffmpeg -nostdin -v error -y -f lavfi -i " + pattern +
         "=size=720x576:rate=25 -f lavfi -i "
         "sine=frequency=440:sample_rate=48000 -t " +
         std::to_string(seconds) +
         " -c:v mpeg2video -b:v 4M -maxrate 8M -bufsize 1835k -g 12 -pix_fmt yuv420p -aspect 4:3 -c:a mp2 -b:a 192k "
         "-ac 2 -f vob " +
-        quote(file));
+        quote(file);
+    if (!run(command)) {
+        // Not remembered, and no half-written stream left: the next caller tries again and sees the
+        // failure in its own test.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return file.string();
+    }
     return made.emplace(key, file.string()).first->second;
 }
 
@@ -123,13 +180,23 @@
                                 quote(linuxPath(windowsFile)) + " -frames:v 1 -vf scale=" + std::to_string(w) + ":" +
                                 std::to_string(h) + ",vflip -pix_fmt bgr24 -f rawvideo -";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << command << "\npopen failed: " << std::strerror(errno);
         return false;
-    std::vector<uint8_t> rows(size_t(w) * h * 3);
-    const size_t got = fread(rows.data(), 1, rows.size(), pipe);
-    pclose(pipe);
+    }
+    std::string rows;
+    const int error = readToEnd(pipe, rows);
+    const int status = pclose(pipe);
+    // No picture at the position is an answer for the caller; an ffmpeg the shell does not find (its
+    // exit code 127) or a failed read is a failure of the test.
+    if (error != 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+        ADD_FAILURE() << command << "\n"
+                      << (error != 0 ? std::string("reading the picture failed: ") + std::strerror(error)
+                                     : describeStatus(status));
+        return false;
+    }
     // Rows of 160 x 3 bytes are already 4-byte aligned; vflip made them bottom-up.
-    return got == rows.size() && picture.Create(w, h, 24, rows.data());
+    return rows.size() >= size_t(w) * h * 3 && picture.Create(w, h, 24, rows.data());
 }
 
 std::string linuxPath(const char* windowsPath) {
